Shell completion takes the file endings of a command from a single positional argument, the first one whose name it recognises. A command that takes a package and then a model therefore gets completion for packages alone, and the model has to be typed by hand. The endings should cover all recognised positional arguments of the command, with each ending listed once. The choices of positional arguments should be treated the same way: a choice that two arguments share should appear once among the completed words. Commands with one recognised argument must keep the endings and the order they have today.

FileKinds walks the options of a command, skips those that are not positional, and returns as soon as it meets one named MODEL, PACKAGE, OLD or INPUT. That early return is the cause of the problem. Whatever positional options come after the first recognised name are never looked at, so their endings cannot reach the scripts. This is fine for a command with one file argument and wrong for a command with two arguments of different kinds.

Take a command that declares PACKAGE and then MODEL. Under the present lines the loop reaches PACKAGE, returns a list holding only "czp", and ends. With the declarations swapped, MODEL returns the fourteen model endings, from "fbx" to "stl", and "czp" is missing. In both cases one of the two arguments gets no useful file completion. With the new lines the first command gives "czp" followed by the fourteen model endings, and the second gives the model endings followed by "czp", which is fifteen entries either way.

One could ask for completion that knows which argument the cursor is on and offers only the endings of that one. The return type does not allow it: FileKinds yields one flat list per command, and the bash and zsh scripts write that list into a single kinds variable for each command name. Within that shape, the union is the most accurate answer. It offers some files that do not fit the current argument, but it no longer withholds files that do fit, and withholding is the worse fault in completion.

The present body also mixes two questions: which endings belong to a name, and which names a command has. It fills the model endings before it has compared the name with anything, and then relies on the order of the returns to add "czp" at the right moment. I separate the two. KindsOf answers for one name and says directly whether that name takes models, packages or both. FileKinds then only merges the answers. INPUT sets both flags, so it still gives the model endings first and "czp" last, exactly as the present code does.

Merging needs a rule for repeats. A command with MODEL and INPUT would otherwise list each model ending twice, and the fish script joins the endings with "|" into an alternation, where repeats are only noise. AddNew therefore appends a word only if the list does not hold it yet. I keep a plain vector with std::find instead of a std::set, because a set would sort the endings. The order matters to me: the first positional option should still lead, and a command with one recognised argument should produce the very same text as before. The lists are short enough that the linear search costs nothing worth mentioning.

CompletedWords has a related weakness. It does visit every positional option, but it pushes each choice without checking whether it is already there. Suppose a command has the option --help and two positional options that both accept low and high. Today the result is "--help low high low high". With AddNew it becomes "--help low high". The option names still come first, since the list starts from OptionNames, and the choices keep the order in which they first occur.

Both functions begin with the same loop and the same get_positional test, so I move that into Positionals, which returns the positional options in the order that get_options gives. This makes it plain that the two functions look at the same set of arguments. The three helpers are static, because nothing outside this source file needs them and the declared functions keep their signatures. The only new include is the algorithm header, for std::find.

Some edge cases stay as they are. A positional option with any other name gets an empty list from KindsOf and so adds nothing, and a command without a recognised name still ends up with no endings. A command whose recognised arguments are all of one kind, such as OLD together with PACKAGE, still gives a single "czp". If one option listed the same choice twice, or had a choice spelled like an option name, the repeat would now vanish as well, which is harmless for a list of completion words.

The comment above FileKinds says that the first recognised option decides, which would become false, so it has to describe the union instead. The remark about dropping the first character of each model extension still holds, because the scripts supply the dot themselves, and it moves along with the loop it explains. The comment on CompletedWords needs a word about choices appearing once.

Tests should pin down the union in both declaration orders, including the exact sequence, because the order is part of what I promise. One case should combine MODEL with INPUT and expect fifteen endings without repeats. Another should check that INPUT alone gives the same list as today, and that an unrecognised positional in front of MODEL does not get in the way. For CompletedWords, two positional options with overlapping choices are enough to check both the single occurrence and the position after the option names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "completion/words.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "command_line/command.h"
@@ -19,11 +20,27 @@
   return names;
 }
 
+// The positional options of the command, in the order in which get_options gives them.
+static std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
+  std::vector<const CLI::Option*> positionals;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) positionals.push_back(option);
+  }
+  return positionals;
+}
+
 // No blank leads or trails, and an empty list gives an empty string.
 std::string WithBlanks(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Appends those of `more` that `words` does not hold yet, and keeps the order of both.
+static void AddNew(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  for (const std::string& word : more) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
 }
 
 std::string CommandNames(const CLI::App& app) {
@@ -40,23 +57,27 @@
   return quoted + "'";
 }
 
-// The first positional option named MODEL, PACKAGE, OLD or INPUT decides. Positional options with
-// other names are passed over, and a command without any such option gets no endings.
-std::vector<std::string> FileKinds(const CLI::App& command) {
-  for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional()) continue;
-    const std::string name = option->get_name(true);
-    std::vector<std::string> kinds;
+// The endings for one positional option, by its name in the help. INPUT takes models and packages
+// alike; names other than these four have no endings.
+static std::vector<std::string> KindsOf(const std::string& name) {
+  const bool takesModels = name == "MODEL" || name == "INPUT";
+  const bool takesPackages = name == "PACKAGE" || name == "OLD" || name == "INPUT";
+  std::vector<std::string> kinds;
+  if (takesModels) {
     // Drops the first character of each model extension, because the scripts put the endings after
     // a dot of their own.
     for (const std::string_view extension : kModelExtensions) kinds.emplace_back(extension.substr(1));
-    if (name == "MODEL") return kinds;
-    if (name == "PACKAGE" || name == "OLD") return {"czp"};
-    kinds.emplace_back("czp");
-    // INPUT takes models and packages alike.
-    if (name == "INPUT") return kinds;
   }
-  return {};
+  if (takesPackages) kinds.emplace_back("czp");
+  return kinds;
+}
+
+// The endings of all positional options together, each once, those of the first option in front:
+// the scripts keep one list for a command, whichever argument is being typed.
+std::vector<std::string> FileKinds(const CLI::App& command) {
+  std::vector<std::string> kinds;
+  for (const CLI::Option* option : Positionals(command)) AddNew(kinds, KindsOf(option->get_name(true)));
+  return kinds;
 }
 
 // The type name shown in help decides: FOLDER means folders, and FILE or LIST means files. Choices
@@ -76,13 +97,11 @@
   return all;
 }
 
-// Positional options contribute their choices, not their names.
+// Positional options contribute their choices, not their names. A choice that several of them share
+// appears once.
 std::string CompletedWords(const CLI::App& command) {
   std::vector<std::string> words = OptionNames(command);
-  for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional()) continue;
-    for (const std::string& choice : ChoicesOf(*option)) words.push_back(choice);
-  }
+  for (const CLI::Option* option : Positionals(command)) AddNew(words, ChoicesOf(*option));
   return WithBlanks(words);
 }
 
